The PC may answer a screen command with A, N or U, and the simulated device keeps a separate count for each letter. These protocol tests only ever answer screen commands with A, so a device that ignored N or U, or counted them under the wrong letter, would still pass. Please cover all three letters: the next command follows the reply, the whole screen still arrives, requests are still served while a command waits, and each letter is counted correctly. Also cover a reply sent when no command is waiting. The device itself stays unchanged.

The tests play the PC, and after a screen command the PC has three possible replies: a line beginning A, N or U. The simulator's interface describes any of them as the reply to the oldest command waiting for one, and its statistics hold `m_nRepliesA`, `m_nRepliesN` and `m_nRepliesU` side by side. In `oneCommandAtATime` and `requestsAnsweredWhileWaiting`, however, the reply is the literal `pc.WriteLine("A")`. Two of the three letters therefore go untested there.

The gap is easy to miss, because a device that ignores N doesn't simply stop. An unanswered command runs into the reply time-out of 1 s, after which the device goes on by itself. `ReadLine` waits 2000 ms by default, so the title line would still arrive in time. Sending N instead of A and reading the next line would therefore prove very little.

Take `oneCommandAtATime` with N. The device sends `QZC`, the PC stays silent for 300 ms, and then it writes N. A correct device sends `QZT99Main menu` at once. A device that drops the N sends the same line roughly 700 ms later. The text is identical in both cases, but in the second one `m_nMisses` is 1 and `m_nRepliesN` is 0. So the test has to look at the counters after it has read the line, and I expect one reply under the letter sent, one reply in total and no miss.

I turn these two tests into data-driven ones instead of writing a copy for each letter. The file already pairs slots with `_data` functions, and the steps are the same whatever the letter is. `AddReplyRows` fills a single `char` column, so each table function only has to call it. The A row keeps the case that is tested today, with the same quiet time and the same expected title line.

Two small helpers keep the counter checks readable. `RepliesOf` picks the counter that belongs to a letter, and `AllReplies` adds the three up. Comparing both with the same number catches a reply counted under the wrong letter as well as one counted twice. With N sent once, `RepliesOf` must give 1 and `AllReplies` must also give 1, so A and U are both 0.

In `requestsAnsweredWhileWaiting` the key report arrives while `QZC` is still waiting, and it must get its own A within 300 ms. Only then does the PC send its reply, which now takes each of the three letters. The comment there speaks of the PC's A being matched to the waiting `QZC`, which would be false for two of the three rows, so it has to speak of the reply instead. The stray check stays, and the per-letter count joins it to show that the key report wasn't counted as a reply.

A single command says little about a whole screen, so `everyReplyLetsScreenGoOn` reads one complete screen with the same letter throughout. `ReadScreen` already accepts the reply letter as its first argument, so no new reading code is needed. As the reference I use a second fresh device that is answered with A, because a hard-coded list of lines would break whenever the menu text changes. Both devices start from the same default options, and the menu model holds no clock or other changing input that I know of, so the two screens should be equal line for line.

That comparison also gives the number of commands, since each line of the screen is one command. `RepliesOf`, `AllReplies` and `m_nCommandsSent` must all equal the number of lines. If the device repeated or redrew something after an N or a U, the sent count should give it away. I infer from the interface that it doesn't do so: the record of a waiting command holds its send time and two flags, but not its text, so there is nothing to send again.

Rows with a single letter can't show that the counters stay apart within one run. `repliesCountedByLetter` therefore answers one screen in the rotation A, N, U and keeps its own tally. For a screen of 13 commands, for example, it expects 5, 4 and 4. The real number of lines doesn't matter, because the tally is built while the lines are read and the loop ends at `QZS`.

The last case is a reply that nothing waits for. `replyWithNothingWaiting` sends the letter to a fresh device before any console run. The interface says that only lines which are neither replies nor known requests are answered with U, so this line must be counted in `m_nStrayReplies` and get no answer. The 300 ms of silence check the second half of that.

A stray reply could also do harm later, if the device kept it as credit for the next command. So the same test goes on with the handshake, reads `QZC` and checks for silence again. If the early letter were kept, `QZT99Main menu` would arrive within those 300 ms and the check would fail. After that a real reply lets the title through, and the stray count must still be 1. I leave the per-letter counters out of this test, because the interface doesn't say outright whether a stray reply also counts under its letter.

Timing needs some care, because the device runs on its own thread. The last reply of a screen may still be on its way when `ReadScreen` returns, so the whole-screen tests poll with `WaitUntil` before they take a copy of the statistics. In the two single-command tests the next command has already been read, and the device sends that only after it has handled the reply, so reading the counters directly is enough. The silent periods of 300 ms stay well below the 1 s time-out, so they can't cause a miss themselves.

`missIsCountedAndDrawingGoesOn` is the counterpart, as it leaves one command without any reply. It already checks that `m_nMisses` is 1 and that the A count is one below the number of commands sent. It doesn't check that the miss stays out of the other counters. I add that all replies together equal the A replies and that there is no stray one, so a miss recorded as an N or a U would show up.

I don't vary the letter that answers the device's own exit command. It probably ends the console run with any letter, but the interface only says that the device waits for a reply there, and I'd rather not pin down a guess. Everything here uses the existing fixture and the public statistics, so neither the simulator nor the PC side has to change.

@@ -9,6 +9,33 @@
 // Qt Test keeps the values of a data table by meta-type, so std::string is declared here for
 // addColumn() and QFETCH to carry it.
 Q_DECLARE_METATYPE(std::string)
+
+// One row for each letter the PC may answer a screen command with; QFETCH reads it as "reply".
+static void AddReplyRows()
+{
+    QTest::addColumn<char>("reply");
+    QTest::newRow("A") << 'A';
+    QTest::newRow("N") << 'N';
+    QTest::newRow("U") << 'U';
+}
+
+// The device's counter for one of these letters.
+static long RepliesOf(const CDeviceStats &stats, char chReply)
+{
+    switch (chReply) {
+    case 'A':
+        return stats.m_nRepliesA;
+    case 'N':
+        return stats.m_nRepliesN;
+    default:
+        return stats.m_nRepliesU;
+    }
+}
+
+static long AllReplies(const CDeviceStats &stats)
+{
+    return stats.m_nRepliesA + stats.m_nRepliesN + stats.m_nRepliesU;
+}
 
 class TstDevsimProtocol : public QObject
 {
@@ -20,6 +47,7 @@
     void answers_data();
     void answers();
     void firstScreen();
+    void oneCommandAtATime_data();
     void oneCommandAtATime();
     void sizeFollowsOptions();
     void testPattern();
@@ -27,7 +55,13 @@
     void deviceExit_data();
     void deviceExit();
     void missIsCountedAndDrawingGoesOn();
+    void requestsAnsweredWhileWaiting_data();
     void requestsAnsweredWhileWaiting();
+    void everyReplyLetsScreenGoOn_data();
+    void everyReplyLetsScreenGoOn();
+    void repliesCountedByLetter();
+    void replyWithNothingWaiting_data();
+    void replyWithNothingWaiting();
     void pcMayReopen();
     void lfOnly();
 };
@@ -125,8 +159,14 @@
     QCOMPARE(pSim->Stats().m_nMisses, 0L);
 }
 
+void TstDevsimProtocol::oneCommandAtATime_data()
+{
+    AddReplyRows();
+}
+
 void TstDevsimProtocol::oneCommandAtATime()
 {
+    QFETCH(char, reply);
     CPcSide pc;
     auto pSim = StartDevice(CDeviceOptions(), pc);
     QVERIFY(pSim);
@@ -135,8 +175,14 @@
     // reply time-out of 1 s, after which the device would go on by itself.
     QCOMPARE(pc.ReadLine(), std::optional<std::string>("QZC"));
     QVERIFY(pc.Quiet(300)); // nothing more until the PC answers
-    pc.WriteLine("A");
+    pc.WriteLine(std::string(1, reply));
     QCOMPARE(pc.ReadLine(), std::optional<std::string>("QZT99Main menu"));
+    // A device that ignored the letter would send the same line after its time-out; only the
+    // counters tell the two apart.
+    CDeviceStats stats = pSim->Stats();
+    QCOMPARE(RepliesOf(stats, reply), 1L);
+    QCOMPARE(AllReplies(stats), 1L);
+    QCOMPARE(stats.m_nMisses, 0L);
 }
 
 void TstDevsimProtocol::sizeFollowsOptions()
@@ -273,13 +319,22 @@
     QVERIFY(WaitUntil([&] { return pSim->Stats().m_nRepliesA == pSim->Stats().m_nCommandsSent - 1; }));
     CDeviceStats stats = pSim->Stats();
     QCOMPARE(stats.m_nMisses, 1L);
+    // The miss is counted as a miss only, not as a reply of another letter or a stray one.
+    QCOMPARE(AllReplies(stats), stats.m_nRepliesA);
+    QCOMPARE(stats.m_nStrayReplies, 0L);
     QCOMPARE(stats.m_nRepliesA, stats.m_nCommandsSent - 1);
     // Only answered commands leave a round-trip time; the missed one adds no entry.
     QCOMPARE(static_cast<long>(stats.m_vecRoundTripUs.size()), stats.m_nCommandsSent - 1);
 }
 
+void TstDevsimProtocol::requestsAnsweredWhileWaiting_data()
+{
+    AddReplyRows();
+}
+
 void TstDevsimProtocol::requestsAnsweredWhileWaiting()
 {
+    QFETCH(char, reply);
     CPcSide pc;
     auto pSim = StartDevice(CDeviceOptions(), pc);
     QVERIFY(pSim);
@@ -289,10 +344,95 @@
     // own A, and must not be taken for that reply.
     pc.WriteLine("QZK0000000000000000");
     QCOMPARE(pc.ReadLine(300), std::optional<std::string>("A")); // well before the 1 s time-out
-    pc.WriteLine("A");
+    pc.WriteLine(std::string(1, reply));
     QCOMPARE(pc.ReadLine(), std::optional<std::string>("QZT99Main menu"));
-    // The PC's A was matched to the waiting QZC, so it doesn't count as stray.
+    // The PC's reply was matched to the waiting QZC, so it doesn't count as stray.
     QCOMPARE(pSim->Stats().m_nStrayReplies, 0L);
+    // The report isn't counted as a reply.
+    QCOMPARE(RepliesOf(pSim->Stats(), reply), 1L);
+    QCOMPARE(AllReplies(pSim->Stats()), 1L);
+}
+
+void TstDevsimProtocol::everyReplyLetsScreenGoOn_data()
+{
+    AddReplyRows();
+}
+
+void TstDevsimProtocol::everyReplyLetsScreenGoOn()
+{
+    QFETCH(char, reply);
+    // A second device, answered with A, shows what the screen has to be.
+    CPcSide pcExpected;
+    auto pSimExpected = StartDevice(CDeviceOptions(), pcExpected);
+    QVERIFY(pSimExpected);
+    QCOMPARE(pcExpected.Handshake(), std::string("AQZR1640"));
+    const std::vector<std::string> vecExpected = pcExpected.ReadScreen();
+    QVERIFY(!vecExpected.empty());
+
+    CPcSide pc;
+    auto pSim = StartDevice(CDeviceOptions(), pc);
+    QVERIFY(pSim);
+    QCOMPARE(pc.Handshake(), std::string("AQZR1640"));
+    QVERIFY(pc.ReadScreen(reply) == vecExpected);
+    // Each line of the screen is one command. The last reply may still be on its way.
+    const long nCommands = static_cast<long>(vecExpected.size());
+    QVERIFY(WaitUntil([&] { return RepliesOf(pSim->Stats(), reply) == nCommands; }));
+    CDeviceStats stats = pSim->Stats();
+    QCOMPARE(AllReplies(stats), nCommands);
+    QCOMPARE(stats.m_nCommandsSent, nCommands);
+    QCOMPARE(stats.m_nMisses, 0L);
+    QCOMPARE(stats.m_nStrayReplies, 0L);
+}
+
+void TstDevsimProtocol::repliesCountedByLetter()
+{
+    CPcSide pc;
+    auto pSim = StartDevice(CDeviceOptions(), pc);
+    QVERIFY(pSim);
+    QCOMPARE(pc.Handshake(), std::string("AQZR1640"));
+    // One screen is answered with A, N and U in turn, with a tally kept on this side.
+    const std::string strLetters = "ANU";
+    long arrExpected[3] = {};
+    long nCommands = 0;
+    std::optional<std::string> line;
+    do {
+        line = pc.ReadLine();
+        QVERIFY(line.has_value());
+        const size_t nLetter = static_cast<size_t>(nCommands % 3);
+        pc.WriteLine(strLetters.substr(nLetter, 1));
+        ++arrExpected[nLetter];
+        ++nCommands;
+    } while (*line != "QZS");
+    QVERIFY(WaitUntil([&] { return AllReplies(pSim->Stats()) == nCommands; }));
+    CDeviceStats stats = pSim->Stats();
+    QCOMPARE(stats.m_nRepliesA, arrExpected[0]);
+    QCOMPARE(stats.m_nRepliesN, arrExpected[1]);
+    QCOMPARE(stats.m_nRepliesU, arrExpected[2]);
+    QCOMPARE(stats.m_nMisses, 0L);
+}
+
+void TstDevsimProtocol::replyWithNothingWaiting_data()
+{
+    AddReplyRows();
+}
+
+void TstDevsimProtocol::replyWithNothingWaiting()
+{
+    QFETCH(char, reply);
+    CPcSide pc;
+    auto pSim = StartDevice(CDeviceOptions(), pc);
+    QVERIFY(pSim);
+    pc.WriteLine(std::string(1, reply));
+    QVERIFY(WaitUntil([&] { return pSim->Stats().m_nStrayReplies == 1; }));
+    QVERIFY(pc.Quiet(300)); // a reply gets no answer, not even a U
+    // The early reply isn't kept for the first command of the run that follows.
+    QCOMPARE(pc.Handshake(), std::string("AQZR1640"));
+    QCOMPARE(pc.ReadLine(), std::optional<std::string>("QZC"));
+    QVERIFY(pc.Quiet(300));
+    pc.WriteLine(std::string(1, reply));
+    QCOMPARE(pc.ReadLine(), std::optional<std::string>("QZT99Main menu"));
+    QCOMPARE(pSim->Stats().m_nStrayReplies, 1L);
+    QCOMPARE(pSim->Stats().m_nMisses, 0L);
 }
 
 void TstDevsimProtocol::pcMayReopen()
